The three HostProgram tests each spell out the same steps to lay out an installation and place the built plug-in in it. State that layout once for these tests, so that a change to it cannot leave one of them behind. What they check must stay as it is.

Each of the three HostProgram tests starts with a fresh TempDir, creates its Sys16 folder, builds the path Sys16/VexTable.arx and copies VEXTABLE_ARX there. These are the same three statements each time, and only ImportsAndExportsAWorkbookFromAScript differs by also creating a tmp folder between them. The layout matters to the tests, because the plug-in has to sit in a folder below the installation. If the folder or file name changes, three places have to follow, and a missed one shows up only as a confusing failure in the host's output.

I put the three statements into a small function, InstallPlugIn, which takes the TempDir and returns the path of the copy. Returning the path keeps `arx` a local constant in each test, so the code that uses it needs no change. A fixture with a SetUp would also remove the repetition, but it would turn plain TEST cases into TEST_F and hide the TempDir in a member. That is more machinery than three statements deserve. The fixture mentioned in the first test's comment probably keeps its path in a member for its own reasons, so I leave it alone.

The order of operations matters in one respect: the folder must exist before fs::copy_file runs, and the function keeps that order. In the workbook test the tmp folder is now created after the copy instead of before it. The two steps do not depend on each other, so this makes no difference. That folder stays in the test, since the other two do not create it. A failed copy still throws out of the test body, as it does now.

For a TempDir whose path is /tmp/a/, the present lines create /tmp/a/Sys16, copy the plug-in to /tmp/a/Sys16/VexTable.arx and set `arx` to that string. With InstallPlugIn the same folder and file appear, and `arx` holds the same string. No new test is needed, because the three existing tests exercise the function and their expectations stay untouched.

@@ -91,14 +91,21 @@
 
 namespace {
 
+// Copies the built plug-in into a new Sys16 folder of `install`, which stands in the place of an
+// installation, and returns the path of the copy.
+std::string InstallPlugIn(const vex::test::TempDir& install) {
+  fs::create_directories(install.File("Sys16"));
+  const std::string arx = install.File("Sys16/VexTable.arx");
+  fs::copy_file(VEXTABLE_ARX, arx);
+  return arx;
+}
+
 // The host program, run on a script as a drafter's script runs.
 TEST(HostProgram, LoadsThePlugInFromAScript) {
   // This test uses the same folder layout as the fixture, but the host runs as a separate program,
   // so no host state is shared with this test process.
   vex::test::TempDir install;
-  fs::create_directories(install.File("Sys16"));
-  const std::string arx = install.File("Sys16/VexTable.arx");
-  fs::copy_file(VEXTABLE_ARX, arx);
+  const std::string arx = InstallPlugIn(install);
   const std::string script = install.File("run.scr");
   // Each script line answers the previous prompt: APPLOAD takes the path, ARX takes Unload and
   // then the module name. The first VEXTABLE_DRAW runs while the plug-in is loaded, the second
@@ -127,10 +134,8 @@
 // command line) and exported again into a new book in the temporary folder.
 TEST(HostProgram, ImportsAndExportsAWorkbookFromAScript) {
   vex::test::TempDir install;
-  fs::create_directories(install.File("Sys16"));
+  const std::string arx = InstallPlugIn(install);
   fs::create_directories(install.File("tmp"));
-  const std::string arx = install.File("Sys16/VexTable.arx");
-  fs::copy_file(VEXTABLE_ARX, arx);
   // The workbook has two sheets, but the script answers Pipes at the sheet prompt. So sheet A and
   // its "skip" text must not reach the exported book.
   vex::test::WriteFile(install.File("book.json"),
@@ -173,9 +178,7 @@
 // command, and unloads with it open.
 TEST(HostProgram, OpensTheEditorWithoutAWindowAndUnloads) {
   vex::test::TempDir install;
-  fs::create_directories(install.File("Sys16"));
-  const std::string arx = install.File("Sys16/VexTable.arx");
-  fs::copy_file(VEXTABLE_ARX, arx);
+  const std::string arx = InstallPlugIn(install);
   const std::string script = install.File("run.scr");
   // VEXOPENTABLE is given twice, so the second one finds the editor already made. The picture
   // command and the unload both run while the editor is open, and the last VEXOPENTABLE runs after
